make_quad_sheet copes with only one degenerate polygon, the triangle whose last two corners coincide. Any other pair of neighbouring corners that coincide, such as P3 on P0, should also give the triangle that remains. The normal is taken from P0, P1 and P2 alone, so it is zero when those are collinear and points the wrong way when the polygon bends inwards at P1. It should follow the winding of the whole polygon, and the face should match it even if P0 lies slightly off the face's plane. A polygon with no area should give no sheet.

make_quad_sheet builds its corner list from P0, P1 and P2 and adds P3 unless it equals P2. That comparison is the only one it makes between corners. If P3 equals P0, or P0 equals P1, or P1 equals P2, the list keeps two equal neighbours, and one side of the outline then has zero length. The kernel's line call refuses a zero-length line, so the caller probably gets no sheet, although the three remaining corners describe a perfectly good triangle.

The second weakness is the normal. wanted is the normalised cross product of p1 - p0 and p2 - p0, so P3 has no say in it. If the first three corners are collinear, the product is zero and normalise returns the zero unit vector. The test n % wanted < 0.0 can then never be true, so the face keeps whatever sense the covering gave it, and the normal reported to the caller is presumably that zero vector.

The same formula goes wrong without any warning for a quadrilateral with an inward corner at P1. There the turn from P0 through P1 to P2 runs against the turn of the outline as a whole. The function is meant to follow the corner order by the right-hand rule, and that rule speaks of the polygon, not of one of its corners. The metal would end up on the wrong side of such a sheet.

Take the corners (0,0,0), (100,0,0), (0,100,0) and (0,0,0). At present P3 differs from P2, so four corners are kept and the third and fourth sides run from (0,100,0) to the origin and from the origin to itself. With the new lines the closing repeat is dropped, three corners remain, the area vector is (0,0,10000) and the normal is (0,0,1).

Now take (0,0,0), (50,0,0), (100,0,0) and (0,80,0), a triangle with an extra corner half way along one side. At present wanted is the zero vector. With the new lines the first fan triangle contributes nothing and the second contributes (0,0,8000), so the normal is (0,0,1). For the inward corner, (100,0,0), (20,20,0), (0,100,0), (0,0,0) gives a cross product of -6000 along z today, while the whole outline sums to +4000, so the normal changes from -z to +z.

I put the corner clean-up into a small helper, distinct_corners, which drops a corner equal to the one kept before it and then drops corners at the end that equal the first. The first of two equal corners survives, just as P2 survives today when P3 repeats it. I prefer this to writing out more pairwise comparisons in make_quad_sheet, because several repeats can occur together and the wrap-around from the last corner to the first is easy to forget.

For the normal I sum the cross products of a triangle fan from the first corner, which is twice the vector area of a planar polygon. The alternative is to keep the P0, P1, P2 formula and try another triple of corners only when it gives zero. That would repair the collinear case but leave the inward corner wrong, and it would need a rule for choosing the triple. The sum handles both cases with one formula. For a triangle it is exactly the product used today, and for a convex planar quadrilateral it has the same direction apart from rounding.

A polygon without area needs a clear refusal. I compare the length of the area vector with SPAresabs times the longest distance from the first corner, so the limit scales with the size of the polygon and amounts to a width of about SPAresabs. The comparison is negated, !(length > limit), so that a corner with a NaN coordinate is refused as well. With fewer than three corners the loop does not run, both sides are zero and the result is again a refusal.

The refusal comes before the first edge is made, so there is nothing to clean up on that path. It also catches outlines that fold back on themselves, such as P0 equal to P2, and a crossed quadrilateral whose two halves cancel exactly. Neither has a side that the corner order could define. An outline with a net area goes on to the covering as before, and a quadrilateral that is clearly not planar is still left for the kernel to reject there.

The last point is how the face's own normal is read. At present this depends on point_on_face_surface accepting P0 within 1e-6. If it does not, the whole check is skipped and the face may disagree with the corner order without anybody noticing. I use the surface's param instead, which gives the parameters of the nearest point whatever the distance. The covering produces a plane, whose normal is the same everywhere, so a small offset of the corner does not matter. The check for a face without geometry has to stay, because point_on_face_surface did it until now.

The callers I know of pass triangles by repeating the last corner, or plain strips, and both keep their corners and their direction. Callers that today treat a missing sheet as the answer to a repeated corner will now receive a triangle, which is the intended difference. I keep an extra corner that lies along a side instead of removing it, because a neighbouring piece may need a vertex there. Whether the covering accepts two collinear sides in a row still has to be checked.

Tests should pin down a triangle for each place where neighbouring corners can coincide, with three edges and the expected normal. They should also cover the collinear start and the inward corner with the values above, comparing the reported normal with the face's own normal turned by its sense. Four collinear corners and a polygon with P0 equal to P2 should give no sheet. One ordinary rectangle in both corner orders would guard the existing behaviour.

@@ -17,6 +17,7 @@
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/surface_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,6 +74,41 @@
         return nullptr;
     }
     return sheet;
+}
+
+// The polygon's corners without those that repeat their neighbour, the last
+// corner being the first one's neighbour too. Of equal corners the first
+// stays.
+std::vector<SPAposition> distinct_corners(std::initializer_list<SPAposition> polygon)
+{
+    std::vector<SPAposition> corners;
+    for (const SPAposition& corner : polygon)
+        if (corners.empty() || !is_equal(corners.back(), corner))
+            corners.push_back(corner);
+    while (corners.size() > 1 && is_equal(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// The right-hand normal of the polygon as a whole, from its vector area: a
+// corner on a straight side or one bending inwards does not mislead it.
+// False, leaving `normal` alone, for a polygon without area.
+bool polygon_normal(const std::vector<SPAposition>& corners, SPAunit_vector& normal)
+{
+    SPAvector twice_area;
+    double longest = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const SPAvector a = corners[i - 1] - corners[0];
+        const SPAvector b = corners[i] - corners[0];
+        twice_area += a * b;
+        longest = std::max({longest, a.len(), b.len()});
+    }
+    // Area over length is a width: one within SPAresabs is none. Written so
+    // that a corner that is not a number fails too.
+    if (!(twice_area.len() > SPAresabs * longest))
+        return false;
+    normal = normalise(twice_area);
+    return true;
 }
 
 // The parameters of a model-space point on the face's surface.
@@ -158,9 +194,12 @@
 BODY* make_quad_sheet(const SPAposition& p0, const SPAposition& p1, const SPAposition& p2, const SPAposition& p3,
                       SPAunit_vector& normal)
 {
-    std::vector<SPAposition> corners{p0, p1, p2};
-    if (!is_equal(p2, p3))
-        corners.push_back(p3);
+    // Equal neighbours would ask for a side of no length; without them a
+    // quadrilateral with one such pair is the triangle that remains.
+    const std::vector<SPAposition> corners = distinct_corners({p0, p1, p2, p3});
+    SPAunit_vector wanted;
+    if (!polygon_normal(corners, wanted))
+        return nullptr;
     std::vector<EDGE*> edges;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EDGE* line = nullptr;
@@ -184,12 +223,13 @@
     }
     (void)api_body_to_2d(wire);
     // The corner order decides the side of the metal: the face takes the
-    // right-hand normal of P0 -> P1 -> P2.
-    const SPAunit_vector wanted = normalise((p1 - p0) * (p2 - p0));
+    // right-hand normal of the whole polygon. The face's own normal is read
+    // at the point of its plane nearest the first corner, so that a corner
+    // slightly off the plane settles the side as well.
     auto* face = static_cast<FACE*>(faces[0]);
-    SPApar_pos uv;
-    if (point_on_face_surface(face, SPAtransf(), p0, uv)) {
-        SPAunit_vector n = face->geometry()->equation().eval_normal(uv);
+    if (face->geometry() != nullptr) {
+        const surface& covered = face->geometry()->equation();
+        SPAunit_vector n = covered.eval_normal(covered.param(corners.front()));
         if (face->sense() == REVERSED)
             n = normalise(-n);
         if (n % wanted < 0.0)
